A freshly loaded background slot gets its starting state (position 0,0, priority equal to the slot number, window 0, alpha 32 and the rest) from two separate lists of assignments, one for owned bitmaps and one in `KEL_BgLoadEx`. Releasing the slot's old content is a further step that the loaders have to pair with that by hand. A new default, or a new loader, can easily miss one of these. Please give the shared starting state and the release before it a single home in this file. Callers of the loaders must see no difference.

Two functions fill a slot's record today. `set_bitmap_record` does it for owned bitmaps, and `KEL_BgLoadEx` does it for content described by `info`. Both assign `used`, `kind`, `format`, `pixels`, `map`, `palette`, `width`, `height`, `x`, `y`, `prio`, `window` and `alpha`. The defaults among them are identical: `x` and `y` are 0, `prio` is `bg`, `window` is 0 and `alpha` is 32. The assignments stand in a different order in the two places, so it takes a careful reading to see that they agree.

The second repetition is the release. `KEL_BgLoadBitmap`, `KEL_BgLoadBitmapEx` and `KEL_BgLoadEx` each call `release_content(bg)` immediately before the record is written. Nothing ties the two steps together. A loader that wrote the record without the release would lose the only pointer to an owned buffer, and no compiler warning would point to it.

I want one helper, `load_record`, that releases the old content, writes the thirteen shared fields and returns a reference to the record. `set_bitmap_record` then only adds kind 3, a null map and the `opaque` value, while `KEL_BgLoadEx` passes its `info` values through and continues with its kind-specific branches. I considered having `KEL_BgLoadEx` call `set_bitmap_record` and then correct the result, but that would briefly mark the caller's memory as owned and would write an `opaque` value that not every kind asks for. Assigning a whole fresh `KEL_Bg` is also wrong here, because it would clear fields the loaders leave alone today, such as `vecto` and the tile palettes.

For that reason the helper does not touch `opaque`. `KEL_BgLoadEx` takes it from `info[4]` when `kind` is 0, and `info[4]` need not mean the same thing for another kind. Leaving `opaque` to the callers keeps the helper to the fields on which both agree, and its comment says so.

The order of steps matters in two loaders. `KEL_BgLoadBitmap` allocates and fills its new buffer before anything is released, and that remains so, because the release merely moves into the call that follows. `KEL_BgLoad8bitBitmap` is different: it releases first, sets `used` to 0 and only then allocates, so that a failed allocation leaves the slot undrawn. Its early release therefore has to stay. The later release inside `set_bitmap_record` then finds `used` at 0 and does nothing. I want that written next to the assignment, since `used = 0` now has a second reason to be there.

Take `KEL_BgLoadBitmap(15, 240, 320, 0)` as an example. Under the present lines slot 15 is released and then gets kind 3, format 2, width 240, height 320, `prio` 15, `alpha` 32, a null `map`, a null `palette` and `opaque` 0. Under the new lines the release happens inside `load_record`, and the same values follow. For `KEL_BgLoadEx` on slot 9 with `info` holding 0, 1, 4, 2, 1, both versions give kind 0, format 1, width 4, height 2, `prio` 9, `alpha` 32 and finally `opaque` 1 from the kind 0 branch.

The types need a brief check. The bitmap loaders pass `int16_t` sizes and `KEL_BgLoadEx` casts its sizes to `int32_t`, so `int32_t` parameters hold both without loss. The casts of `info[0]` and `info[1]` to `uint8_t` move to the call and truncate as before. No signature in the header changes, so callers such as the GIF loaders and the compose tests compile as they are.

A test should pin down the defaults through both routes: scroll a slot and change its `alpha` and `window`, load it again once with `KEL_BgLoadBitmap` and once with `KEL_BgLoadEx`, and compare the shared fields with the values above. It is also worth loading an 8-bit bitmap over a 16-bit one and then replacing that with the caller's bitmap, ideally under a memory checker. That sequence covers the early release, the release that does nothing and the ordinary one, and would show a double free or a leak if the pairing were wrong.

@@ -32,24 +32,33 @@
     }
 }
 
-// The record of an owned bitmap, as every bitmap loader leaves it.
-void set_bitmap_record(uint8_t bg, uint8_t format, void* pixels, Color16* palette, int16_t w, int16_t h,
-                       uint8_t opaque) {
+// Releases what the slot owned, then fills the fields that all loaders set alike. The release does
+// nothing for a slot whose used is 0. Left to the caller: opaque and the tile fields, which depend
+// on the kind.
+KEL_Bg& load_record(uint8_t bg, uint8_t kind, uint8_t format, void* pixels, uint32_t* map, Color16* palette,
+                    int32_t w, int32_t h) {
+    release_content(bg);
     KEL_Bg& b = kel_bg[bg];
     b.used = 1;
-    b.kind = 3;
+    b.kind = kind;
     b.format = format;
     b.pixels = pixels;
     b.width = w;
     b.height = h;
-    b.opaque = opaque;
-    b.map = nullptr;
+    b.map = map;
     b.palette = palette;
     b.x = 0;
     b.y = 0;
     b.prio = bg;
     b.window = 0;
     b.alpha = 32;
+    return b;
+}
+
+// The record of an owned bitmap, as every bitmap loader leaves it.
+void set_bitmap_record(uint8_t bg, uint8_t format, void* pixels, Color16* palette, int16_t w, int16_t h,
+                       uint8_t opaque) {
+    load_record(bg, 3, format, pixels, nullptr, palette, w, h).opaque = opaque;
 }
 
 size_t pixel_count(int32_t w, int32_t h) {
@@ -155,14 +164,13 @@
     if (!px) return;
     if (!opaque)
         for (size_t i = 0; i < n; i++) px[i] = kel_bgcolor;
-    release_content(bg);
     set_bitmap_record(bg, 2, px, nullptr, w, h, opaque);
 }
 
 void KEL_BgLoad8bitBitmap(uint8_t bg, int16_t w, int16_t h, uint8_t opaque) {
     release_content(bg);
     // release_content leaves the slot marked used; clearing it here keeps the slot undrawn if an
-    // allocation below fails.
+    // allocation below fails. It also leaves set_bitmap_record nothing to release.
     kel_bg[bg].used = 0;
     // Index 0 everywhere: a non-opaque bitmap starts fully transparent.
     uint8_t* px = static_cast<uint8_t*>(calloc(pixel_count(w, h), 1));
@@ -178,26 +186,12 @@
 // Takes ownership of pixels: the slot is marked kind 3, so they are later passed to free() and
 // must come from malloc or its relatives. Offset 0 gives format 2, the plain 16-bit case.
 void KEL_BgLoadBitmapEx(uint8_t bg, uint16_t* pixels, int16_t w, int16_t h, uint8_t opaque, uint8_t offset) {
-    release_content(bg);
     set_bitmap_record(bg, (uint8_t)(2 + offset), pixels, nullptr, w, h, opaque);
 }
 
 void KEL_BgLoadEx(uint8_t bg, const uint32_t* info, void* data, uint32_t* map, Color16* palette) {
-    release_content(bg);
-    KEL_Bg& b = kel_bg[bg];
-    b.used = 1;
-    b.kind = (uint8_t)info[0];
-    b.format = (uint8_t)info[1];
-    b.width = (int32_t)info[2];
-    b.height = (int32_t)info[3];
-    b.pixels = data;
-    b.map = map;
-    b.palette = palette;
-    b.x = 0;
-    b.y = 0;
-    b.alpha = 32;
-    b.prio = bg;
-    b.window = 0;
+    KEL_Bg& b = load_record(bg, (uint8_t)info[0], (uint8_t)info[1], data, map, palette, (int32_t)info[2],
+                            (int32_t)info[3]);
     if (b.kind == 0) {
         b.opaque = (uint8_t)info[4];
     } else if (b.kind == 1) {
